The test that switches the remote on and off picks its port by asking for one that is free on IPv4 alone, yet the remote listens on every network. A program holding that number on IPv6 can make the switching case fail for no fault of ours. The port should be free on both families there. A port taken on both should be tested, besides one taken on IPv4.

The test gets its port from `other.listen(QHostAddress::AnyIPv4)` with port 0, so the system promises only that no IPv4 socket holds the number. When `portTaken` is false, `other` is closed and the number is written as `RemotePort`. `FacesFromAfar::switchRemote(true)` is documented to listen on every network at that port, which includes IPv6. The comment above the `listen` call says the port is one nothing else holds, and that claim is too strong for a socket that looks at IPv4 only.

Suppose another program listens on `[::1]:41000` and nothing uses 41000 on IPv4. Under the present lines the system may hand 41000 to `other`, because an `AnyIPv4` socket does not collide with an IPv6 one. After `other.close()`, the remote tries to listen on 41000 on every network, probably gets "address in use", and the first row fails although the remote is right. With `QHostAddress::Any` the socket covers both families, so the system does not choose 41000 and picks a number that is free on both.

Simply replacing `AnyIPv4` with `Any` for every row would fix the first row but would lose a useful case. A holder on IPv4 alone must still keep the remote off, since a remote that served only IPv6 would be out of reach for IPv4 phones. I therefore make the listening address a data column next to `portTaken`. The first row uses `Any`, the existing taken row keeps `AnyIPv4`, and a third row holds the port with `Any`. Retrying `switchRemote(true)` with other ports is not an attractive alternative, because it could hide a real failure to start.

The third row takes the same path as the second. For a holder on, say, 42000 of both families, `other` stays open, 42000 is stored as `RemotePort`, and the attempt to switch on has to be refused just as it is for the IPv4 holder. The expectations for a taken port are chosen by `portTaken`, so they should apply to the new row without changes. On a machine without IPv6, Qt falls back to an IPv4 socket for `Any`, so the third row then repeats the second and stays valid. A short gap remains between `other.close()` and the remote's own `listen`, in which another program could take the number. That gap exists today as well, and closing the socket first is unavoidable if the remote is to have the port.

`QHostAddress` is already used in the test, and Qt 6 accepts it as a column type without a separate declaration, so no new header is needed. I wrap the enum values in `QHostAddress(...)` because `QTest` compares the type of each value with the type of its column. The comments about the free port have to say which families are meant, and the row names should tell the two taken cases apart, so that a failure shows at once which holder the remote mishandled.

@@ -1,7 +1,8 @@
 /*
  * Checks that switching the remote on and off while the program runs starts and stops a listening
  * server, and that the choice is stored in the settings file. Each case takes a port the system
- * reports free. It then either releases that port or keeps it bound, and writes it as RemotePort.
+ * reports free, on IPv4 alone or on IPv4 and IPv6 together. It then either releases that port or
+ * keeps it bound, and writes it as RemotePort.
  * It builds a Player on a recording backend, its PlayerCommands and a FacesFromAfar over them. The
  * remote is switched through FacesFromAfar and the settings are written out with flushSettings.
  * The result is checked through the returned address, remoteOn, a real connection and the stored
@@ -47,19 +48,26 @@
 private slots:
     void remoteSwitchesAndIsStored_data()
     {
+        // Where the test itself listens to get the port: Any covers IPv4 and IPv6 together.
+        QTest::addColumn<QHostAddress>("listenOn");
         QTest::addColumn<bool>("portTaken");
-        QTest::newRow("on, off, on again at the same port") << false;
-        QTest::newRow("port taken: off, and nothing stored") << true;
+        // The remote listens on every network, so its port has to be free on both families.
+        QTest::newRow("on, off, on again at the same port") << QHostAddress(QHostAddress::Any) << false;
+        // A holder on IPv4 alone is enough to keep the remote off.
+        QTest::newRow("port taken on IPv4: off, and nothing stored") << QHostAddress(QHostAddress::AnyIPv4) << true;
+        QTest::newRow("port taken on IPv4 and IPv6: off, and nothing stored")
+            << QHostAddress(QHostAddress::Any) << true;
     }
 
     void remoteSwitchesAndIsStored()
     {
+        QFETCH(QHostAddress, listenOn);
         QFETCH(bool, portTaken);
         QTemporaryDir folder;
         QTcpServer other;
-        // Port 0 lets the system choose, so the port is one nothing else holds; closed, it is free
-        // for the remote, and kept open, it is taken.
-        QVERIFY(other.listen(QHostAddress::AnyIPv4));
+        // Port 0 lets the system choose, so the port is one nothing else holds on the families that
+        // listenOn covers; closed, it is free there for the remote, and kept open, it is taken.
+        QVERIFY2(other.listen(listenOn), qPrintable(other.errorString()));
         const quint16 port = other.serverPort();
         if (!portTaken)
             other.close();
